LoadLevelSystem spells out two of its steps twice. The choice between setting and replacing the game session stands once for a resumed save and again for a new game. In the loop over the starting blocks, the warning for a dropped block is built separately for a block outside the board and for one on a taken cell. A later change to either step can easily reach one copy and miss the other. Please have each step written once. Behaviour must stay as it is, including the warning texts, the order of the checks and which block is kept.

Two steps of level loading exist in duplicate here. The first makes a GameSessionData record the running session: if the context already has a game session, ReplaceGameSession is called, otherwise SetGameSession. The resume path does this with `record`, and CreateGameSession does it with `data`. The two blocks differ only in the variable name, so nothing about resuming or starting justifies having both.

The second is the dropping of starting blocks. The loop checks the bounds, logs a warning and continues, then checks whether the cell is taken, logs a warning and continues. Both warnings open with "A starting block at " and the position, and both end in "and is dropped". Only the middle differs. The cause is the same in both places: the decision that really varies is mixed with the action that does not.

For the session I want a small function in the file's unnamed namespace that takes the context and the record. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the system except the context. Calling CreateGameSession from the resume path is no alternative, because that function makes a fresh record, whereas a resume has to hand over the saved one. I also don't want to call ReplaceGameSession unconditionally. It probably adds the component when there is none, but that would have to be checked in the context class, and keeping the has-check avoids relying on it.

The sharing of the record matters in the resume path. After the hand-over, the code writes `startType` and `levelId` through `record`, and the comment there says these writes reach the running session as well. The helper therefore takes the shared pointer by const reference and passes it on without copying the GameSessionData behind it. With a saved record and the id "default", the session today ends up holding that same record with "resumegame" and "default", and it does so afterwards too. In CreateGameSession, `data` is a shared pointer to the same type, so the one signature serves both callers.

For the blocks, the loop can first work out a reason and then act on it in one place. The reason starts as null. A position outside the board sets one text, a taken cell sets the other, and a single warning followed by `continue` handles both. I prefer this to a logging helper, since a helper would still leave two calls and two `continue` statements in the loop. The texts are string literals, so a `const char*` is enough to hold the reason.

The order of the two checks is not a matter of taste. `cells(x, y)` may only be read once the bounds are known to hold, so the taken-cell check has to be the `else if` of the bounds check and not an independent `if`. Take a board of 8 by 8 and a block at x 8, y 3. Today `x >= cells.width()` is true, the warning ends in " lies outside the board and is dropped", and the cell is never read. In the new form the first branch sets that same ending, the `else if` is skipped, and the same line is logged.

Now take two entries at x 2, y 3 on an empty board of that size. The first finds the cell free and goes to CreateBlock, which stores the block in that cell. The second finds the cell taken, so today it gets the warning ending in " lands on a taken cell and is dropped". In the new form the first entry leaves the reason null and reaches CreateBlock, and the second sets the taken-cell text and is skipped. The earlier block stays in both forms, because the cell is still read anew for each entry.

Nothing outside these places has to follow, since CreateGameSession keeps its signature. Tests should pin down both session cases, with and without an existing session, for a resume and for a new game, and check that a resumed session is the saved record itself and not a copy. For the blocks, a test should place one outside the board and two on the same cell, then compare both warnings in full and confirm that the earlier block remains. Such tests should pass equally before and after the change.

@@ -41,6 +41,16 @@
 
 using Corvane::Framework::Services::Persistence::IPersistencyService;
 
+// Makes the record the running session, in place of the one before if there is any. The record is
+// shared with the caller, not copied.
+void HandOverSession(GameContext& context, const std::shared_ptr<GameSessionData>& record) {
+    if (context.hasGameSession()) {
+        context.ReplaceGameSession(record);
+    } else {
+        context.SetGameSession(record);
+    }
+}
+
 }  // namespace
 
 LoadLevelSystem::LoadLevelSystem(Contexts& contexts)
@@ -92,11 +102,7 @@
         // The session shares this record with the saved entity rather than getting a copy, so the
         // two writes after the hand-over reach the running session as well.
         const std::shared_ptr<GameSessionData>& record = saved->savedLevel().sessionData;
-        if (gameContext->hasGameSession()) {
-            gameContext->ReplaceGameSession(record);
-        } else {
-            gameContext->SetGameSession(record);
-        }
+        HandOverSession(*gameContext, record);
         record->startType = "resumegame";
         // The id from the command replaces whatever level the save named.
         record->levelId = id;
@@ -170,11 +176,7 @@
     } else {
         data->gameIndex = 1;
     }
-    if (gameContext->hasGameSession()) {
-        gameContext->ReplaceGameSession(data);
-    } else {
-        gameContext->SetGameSession(data);
-    }
+    HandOverSession(*gameContext, data);
 }
 
 void LoadLevelSystem::CreateBoard(const PieceConfigComponent* pieceConfig,
@@ -197,17 +199,17 @@
             const auto& cells = board->grid().array;
             const int x = block.position.x();
             const int y = block.position.y();
+            const char* dropReason = nullptr;
             // Must come before the cell is read, since positions come from config or save data and
             // may lie outside this board.
             if (x < 0 || y < 0 || x >= cells.width() || y >= cells.height()) {
-                Engine::Debug::LogWarning("A starting block at " + block.position.ToString() +
-                                          " lies outside the board and is dropped");
-                continue;
-            }
-            // The entity already in the cell stays and the later entry is dropped.
-            if (cells(x, y)) {
-                Engine::Debug::LogWarning("A starting block at " + block.position.ToString() +
-                                          " lands on a taken cell and is dropped");
+                dropReason = " lies outside the board and is dropped";
+            } else if (cells(x, y)) {
+                // The entity already in the cell stays and the later entry is dropped.
+                dropReason = " lands on a taken cell and is dropped";
+            }
+            if (dropReason != nullptr) {
+                Engine::Debug::LogWarning("A starting block at " + block.position.ToString() + dropReason);
                 continue;
             }
             (void)factory.CreateBlock(board, block.type, block.position, block.color);
